The test that a listener records its own start time passes as soon as the record contains the "pid_start" member, whatever its value. A listener that wrote zero, a quoted string or some unrelated large number would go unnoticed, although the start time is what tells a listener from a recycled pid. The test should also check that the recorded value is a plausible start time for that run.

ListenerRecordsItsOwnStartTime runs quib once as a listener, reads the record it leaves behind and looks for the text `,"pid_start":` in it. Nothing after the colon is examined. The existing comment gives the reason: quib has ended by then, so its entry in /proc is gone and the exact value cannot be looked up. That is true, but it does not mean that nothing can be said about the value. The test decides when quib starts, so the start time must lie between a moment just before process::run and a moment just after it returns.

To use that, I need the current time in the same unit that start_time_of returns, which is clock ticks since boot. CLOCK_BOOTTIME read through clock_gettime, scaled by sysconf(_SC_CLK_TCK), gives this. I prefer it to /proc/uptime, because that file holds decimal seconds that would have to be parsed and scaled, and some containers replace it with their own uptime. Using start_time_of on the test process as a lower bound would also be valid, but it is looser and gives no upper bound, so a huge wrong number would still pass.

Take a run where the reading before is 500000 and the reading after is 500103. A record with `"pid_start":0` satisfies the present check, because the member is there. With the range check it fails, since 0 is below 500000. A record with `"pid_start":"500001"` also passes today. With the new lines std::stoull meets the quote, throws std::invalid_argument, and GoogleTest reports the exception as a failure. A correct value such as 500001 passes both ways.

Rounding matters at the edges, because quib may start within the same tick as the first reading. The helper cuts to whole ticks, and Linux does the same for the start time in /proc, so a later moment never yields a smaller number. The bounds therefore have to be inclusive: EXPECT_GE and EXPECT_LE rather than strict comparisons. I convert the seconds to unsigned long long before multiplying, so the product has enough room. The nanosecond part is below one second, so its product with the tick rate fits easily too.

The presence check stays but becomes fatal, because record.find would return npos without the member and the parsing would start at a meaningless place. The second clock reading belongs directly after the run, so that the range stays as narrow as the run itself. The range does not prove the value exact: a number that is off by one tick can still fall inside it. It does rule out a zero, text, and a number on another scale. The comment saying that only presence is checked becomes false, so it has to explain the range instead. Both comparisons should print the record on failure, so that the offending member can be read at once.

@@ -2,6 +2,7 @@
 // process it names runs with the start time it recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
   // Each round drops one field: 19 rounds remove fields 3 to 21 and leave field 22 first.
   for (int field = 3; field < 22; ++field) rest = rest.substr(rest.find(' ') + 1);
   return std::stoull(rest.substr(0, rest.find(' ')));
+}
+
+// The present moment in the unit of start_time_of: clock ticks since boot. It is cut to whole ticks,
+// as the start times in /proc are, so a process started later never shows a smaller number.
+unsigned long long ticks_since_boot() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  const auto ticks_per_second = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+  return static_cast<unsigned long long>(now.tv_sec) * ticks_per_second +
+         static_cast<unsigned long long>(now.tv_nsec) * ticks_per_second / 1'000'000'000;
 }
 
 // One record and how both commands must judge it: list through the word live or stale, poll by
@@ -111,15 +122,23 @@
 
 TEST(PidReuse, ListenerRecordsItsOwnStartTime) {
   support::ScratchDirectory home{"quib-cli-"};
+  const unsigned long long before = ticks_since_boot();
   const process::Finished run =
       process::run(quib_command(home.path()).args({"poll", "timed", "listen", "--once", "--pulse-interval", "1"}));
+  const unsigned long long after = ticks_since_boot();
   // Fatal on failure, because the record read next means something only after a run that listened.
   ASSERT_EQ(exit_code_of(run), 0) << describe(run);
   const std::string record =
       support::read_file(quib_layout::listener_record_file(quib_layout::listener_dir(home.path(), "timed")));
-  // Only the member's presence is checked: quib has ended by now, so its start time can no longer
-  // be looked up in /proc.
-  EXPECT_THAT(record, HasSubstr(R"(,"pid_start":)"));
+  const std::string member = R"(,"pid_start":)";
+  // Fatal as well: without the member there is no value to read.
+  ASSERT_THAT(record, HasSubstr(member));
+  // quib has ended by now, so its start time can no longer be looked up in /proc. It must lie
+  // between the two readings, though. For a value that is not a number stoull throws, which fails
+  // the test.
+  const unsigned long long recorded = std::stoull(record.substr(record.find(member) + member.size()));
+  EXPECT_GE(recorded, before) << record;
+  EXPECT_LE(recorded, after) << record;
 }
 
 }  // namespace
